The azimuth hold filter's hold and release thresholds are fixed at 5 degrees, so a build for a noisier or steadier magnetometer cannot tune them without changing the source. Let a build set each threshold separately through KMXC_AZIMUTH_HOLD_DEGREES and KMXC_AZIMUTH_RELEASE_DEGREES. Default builds must keep 5 degrees, and unusable values must fail to compile.

KmxAxesLibAzimuthFilterInit writes the literal 5 into both holdThreshold and releaseThreshold. The two fields mean different things: the first says how close the recent headings must be to their smoothed value before the heading freezes, the second how far the smoothed value must move before it is released. The step code probably reads both fields already, so the only thing preventing tuning is that the initial values are hard-coded.

I prefer a build option to a runtime setter. A setter would need a declaration in the public header, and KmxAxesLibInit calls this initialisation and may run any number of times, so it would overwrite whatever the setter had stored. An #ifndef default is also how common.h treats KMXC_API. I keep the two values independent and do not require release to be at least hold, because they measure different distances. recentLength stays at 5, since it is tied to the ring size and is not a tolerance in degrees.

Both fields are int8_t, so the usable range is 0 to 127. Brace-initialising an int8_t constant makes the compiler reject 200 or 2.5 as a narrowing conversion, where a plain assignment could silently store something else. A negative value such as -1 still fits in int8_t, so it needs a static_assert. Zero stays legal: for hold it demands exact agreement, and for release it lets go on any whole-degree movement.

Today, compiling with -DKMXC_AZIMUTH_HOLD_DEGREES=8 has no effect, and initialisation stores 5 and 5. With the option in place the same build stores 8 for hold and 5 for release, while a build that defines neither macro still stores 5 and 5. Existing tests should therefore hold in a default build. A test for the option should be compiled with its own values and check both fields after KmxAxesLibAzimuthFilterInit. The 5 degrees that orientation.h documents then describes the default.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr uint16_t kRingSize = 5;
+
+// Build options, whole degrees 0..127: -DKMXC_AZIMUTH_HOLD_DEGREES=n freezes the
+// heading once the recent headings lie within n degrees of their smoothed value;
+// -DKMXC_AZIMUTH_RELEASE_DEGREES=n releases it once the smoothed value is more than
+// n degrees away from the frozen one.
+#ifndef KMXC_AZIMUTH_HOLD_DEGREES
+#define KMXC_AZIMUTH_HOLD_DEGREES 5
+#endif
+#ifndef KMXC_AZIMUTH_RELEASE_DEGREES
+#define KMXC_AZIMUTH_RELEASE_DEGREES 5
+#endif
+
+// The braces refuse a fraction or a value above 127 at compile time.
+constexpr int8_t kHoldThreshold{KMXC_AZIMUTH_HOLD_DEGREES};
+constexpr int8_t kReleaseThreshold{KMXC_AZIMUTH_RELEASE_DEGREES};
+static_assert(kHoldThreshold >= 0 && kReleaseThreshold >= 0, "azimuth thresholds must be 0..127");
 
 // Distance in degrees of two headings, 0..180 for headings within one turn.
 int32_t distance(int32_t a, int32_t b) {
@@ -26,8 +42,8 @@
     f.stage = {0, 0, 0, 0};
     f.stageCount = 1;
     f.recentLength = 5;
-    f.holdThreshold = 5;
-    f.releaseThreshold = 5;
+    f.holdThreshold = kHoldThreshold;
+    f.releaseThreshold = kReleaseThreshold;
     f.heldAzimuth = 0;
     f.hold = 0;
     for (int16_t &r : f.recent) r = 0;
